When a uniform's name in a `lookUp` function does not match the shader, the member ends up as -1, exactly as it does for a uniform that the driver dropped as unused. Setting it then silently does nothing, so a misspelling or a half-done rename only shows up as a wrong picture.

Please make the lookups tell the two cases apart. A name that appears nowhere in the program's GLSL should produce a message on stderr naming the uniform and the struct, while a dropped uniform stays quiet. The locations returned must not change.

Each `lookUp` function asks the linked program for its locations by GLSL name and stores whatever comes back. The comment above `SkyUniforms::lookUp` admits the weakness: a misspelt name and a uniform that the driver dropped both leave -1 in the member, and setting either has no effect. The comment above `LitUniforms::lookUp` adds that the compiler cannot notice a mismatch. A rename in the shader that is forgotten here therefore goes unnoticed until somebody sees that the picture is wrong.

The program alone cannot settle which case applies, because after linking, a dropped uniform and a name that never existed look the same. The GLSL text can settle it. A dropped uniform is still written in the source, whereas a misspelt one is not. The sources are available as `shaders::kSkyVertex`, `shaders::kSkyFragment` and their counterparts for the other programs, so the lookup can consult them without any change to a header.

I put the check in a small local type, `CheckedProgram`, which holds the struct's name, the program and its sources, and offers a `uniform` function with the same signature as the one in `GlProgram`. Each `lookUp` takes its program under a descriptive parameter name and builds a `CheckedProgram` called `p`. The existing `p.uniform(...)` lines then go through the check as they stand, and a line written later in the same style gets it too. Passing the sources to a free function at every lookup would mean repeating them on every line, which is noisy and easy to get wrong.

`CheckedProgram::uniform` queries the real program first. A location of zero or more proves that the name exists, so it returns at once without any search. Only for a negative location does it look through the sources. If one of them contains the name, the uniform was dropped and the function stays quiet. Otherwise it writes one line to stderr. It returns the location it received in all three cases, so the structs hold the same values as before.

Take `uHorizon` in the sky lookup and suppose it were typed as `uHorizn`. Under the present lines `u.horizon` becomes -1 and nothing is said. Under the new lines it is still -1, but stderr gets "SkyUniforms: no uniform uHorizn in the GLSL sources". If instead the name is spelt correctly and the driver has dropped the uniform, the value is also -1, but the search finds `uHorizon` in the source and no message appears.

The search has to match whole identifiers, because some uniform names are prefixes of others. `uModel` belongs to the outline program and `uModels` to the depth program, and a plain substring search would accept the first wherever the second is written. For the text "uniform sampler2D uModels;" and the name `uModel`, `mentions` finds a candidate at index 18, sees that the next character is `s`, rejects it and ends with false. An array declaration still matches, because a `[` after the name is not an identifier character.

The depth lookup needs more care than the others. The renderer runs it for the plain depth program and also for the batched one, and `uModels` exists only in `kDepthBatchVertex`. Checked against the plain vertex shader alone, `uModels` would be reported as missing on a perfectly healthy start. I therefore give `DepthUniforms` both vertex sources and the fragment source, so a name counts as known if any of the three contains it. The lit lookup likewise serves several programs, which are probably variants of the same two sources, so parts that only one variant compiles should still be present in the text.

The check has limits that I accept. A name that survives only in a GLSL comment counts as present, so a careless rename could still slip through that way. Parsing declarations would close this gap, but it needs handling of comma lists, precision qualifiers and preprocessor blocks, which is far too much for a diagnostic. The opposite risk is a uniform declared in text that the renderer adds at build time rather than in these sources. I do not expect one, but it still has to be checked, since it would cause a false message if its location came back as -1.

I considered an assertion and decided against it. A wrong name costs one visual effect and the renderer carries on today, so stopping the program would be a harsher outcome than the fault deserves. A message on stderr leaves that behaviour alone. It also works in release builds, where the extra cost is a few text searches during setup, and only for uniforms without a location. The comment above the sky lookup has to change, because it says that the two cases look the same.

A test should run the lookups against the real programs with stderr captured and expect no output, which pins the names in these functions to the shader text. The plain depth program matters most there, because `uModels` should give -1 without a message. The message itself is harder to provoke from outside, since the names are fixed inside the functions. Misspelling one temporarily is enough to confirm the wording by hand.

@@ -1,13 +1,59 @@
 // Looks up the uniforms of the GL renderer's programs by their GLSL names.
 #include "engine/render/program_uniforms.hpp"
 
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
+#include <vector>
+
+#include "engine/render/shader_sources.hpp"
+
 namespace eng {
+
+namespace {
+
+bool isIdentifierChar(char c) {
+  return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether `name` stands in `source` as a whole identifier: uModel is not found in uModels.
+bool mentions(std::string_view source, std::string_view name) {
+  for (std::size_t at = source.find(name); at != std::string_view::npos;
+       at = source.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool starts = at == 0 || !isIdentifierChar(source[at - 1]);
+    const bool ends = end == source.size() || !isIdentifierChar(source[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// A program with the GLSL sources that its uniforms' names come from. A name without a location
+// is reported if no source mentions it; if one does, the driver dropped the uniform as unused.
+struct CheckedProgram {
+  const char* owner;  // the struct being filled, for the message
+  const GlProgram& program;
+  std::vector<const char*> sources;
+
+  int uniform(const char* name) const {
+    const int location = program.uniform(name);
+    if (location >= 0) return location;
+    for (const char* source : sources) {
+      if (mentions(source, name)) return location;
+    }
+    std::fprintf(stderr, "%s: no uniform %s in the GLSL sources\n", owner, name);
+    return location;
+  }
+};
+
+}  // namespace
 
 // Asks the linked program for each location by its GLSL name, so renaming a uniform in the shader
 // means changing the string here too; the compiler cannot notice a mismatch. The locations hold
 // for the program passed in, as it is linked now: after a relink, or for another variant, lookUp
 // must run again.
-LitUniforms LitUniforms::lookUp(const GlProgram& p) {
+LitUniforms LitUniforms::lookUp(const GlProgram& lit) {
+  const CheckedProgram p{"LitUniforms", lit, {shaders::kLitVertex, shaders::kLitFragment}};
   LitUniforms u;
   u.viewProjection = p.uniform("uViewProjection");
   u.lightViewProjection = p.uniform("uLightViewProjection");
@@ -36,9 +82,10 @@
   return u;
 }
 
-// A name that is misspelt here looks the same as a uniform the driver dropped: the member is -1
-// and setting it has no effect.
-SkyUniforms SkyUniforms::lookUp(const GlProgram& p) {
+// A name that is misspelt here gives -1, as a uniform the driver dropped does, and setting either
+// has no effect; but a name that the GLSL sources do not mention is reported on stderr.
+SkyUniforms SkyUniforms::lookUp(const GlProgram& sky) {
+  const CheckedProgram p{"SkyUniforms", sky, {shaders::kSkyVertex, shaders::kSkyFragment}};
   SkyUniforms u;
   u.inverseViewProjection = p.uniform("uInverseViewProjection");
   u.zenith = p.uniform("uZenith");
@@ -49,7 +96,11 @@
 
 // uLightViewProjection is also a uniform of the lit program, but its location there means nothing
 // here, so each struct looks up its own.
-DepthUniforms DepthUniforms::lookUp(const GlProgram& p) {
+DepthUniforms DepthUniforms::lookUp(const GlProgram& depth) {
+  // Both vertex shaders, as this serves the plain and the batched program.
+  const CheckedProgram p{"DepthUniforms", depth,
+                         {shaders::kDepthVertex, shaders::kDepthBatchVertex,
+                          shaders::kDepthFragment}};
   DepthUniforms u;
   u.lightViewProjection = p.uniform("uLightViewProjection");
   u.models = p.uniform("uModels");
@@ -58,7 +109,9 @@
 
 // A new uniform needs both a member in the struct and a line here; without the line the member
 // keeps its default of -1.
-OutlineUniforms OutlineUniforms::lookUp(const GlProgram& p) {
+OutlineUniforms OutlineUniforms::lookUp(const GlProgram& outline) {
+  const CheckedProgram p{"OutlineUniforms", outline,
+                         {shaders::kOutlineVertex, shaders::kOutlineFragment}};
   OutlineUniforms u;
   u.model = p.uniform("uModel");
   u.normalMatrix = p.uniform("uNormalMatrix");
@@ -69,7 +122,9 @@
   return u;
 }
 
-ParticleUniforms ParticleUniforms::lookUp(const GlProgram& p) {
+ParticleUniforms ParticleUniforms::lookUp(const GlProgram& particle) {
+  const CheckedProgram p{"ParticleUniforms", particle,
+                         {shaders::kParticleVertex, shaders::kParticleFragment}};
   ParticleUniforms u;
   u.viewProjection = p.uniform("uViewProjection");
   u.texture = p.uniform("uTexture");
@@ -77,7 +132,8 @@
 }
 
 // The two textures have separate sampler uniforms, so each can be pointed at its own texture unit.
-UiUniforms UiUniforms::lookUp(const GlProgram& p) {
+UiUniforms UiUniforms::lookUp(const GlProgram& ui) {
+  const CheckedProgram p{"UiUniforms", ui, {shaders::kUiVertex, shaders::kUiFragment}};
   UiUniforms u;
   u.screen = p.uniform("uScreen");
   u.flipV = p.uniform("uFlipV");
